On kithost's zoom slider, 100 sits at less than a quarter of the track, because 10 to 400 is spread evenly. Shrinking gets a few pixels, and 100 is hard to hit by dragging. Arrow and page steps also keep whatever offset the position has, so paging up from 10 gives 60 and 110 and skips 100.

Put 100 in the middle of the track with a tick mark, let a dragged thumb settle on 100 when it comes close, and make arrow and page steps stop at round zoom values. GetPos and SetPos must keep working in zoom values from 10 to 400.

The slider uses one number for two things. m_nPos is the zoom value, and GetScrollInfo passes it straight to the scroll base together with kMin and kMax as the range. The scroll base lays the thumb out linearly over that range, so the track is an even scale from 10 to 400. That is simple, but it is a poor scale for zoom, where 100 is the value people return to and the values below it matter as much as those above.

The numbers show the problem. The range spans 390, and 100 lies 90 above the lower end, so its thumb sits at about 23 percent of the track. The control is 110 pixels wide, and the arrows and the thumb probably take part of that. If I assume 78 pixels of thumb travel, one pixel is worth 5 zoom units, everything below 100 fits into 18 pixels, and whether a drag can land exactly on 100 depends on how the pixels happen to fall.

The steps have a related weakness. DoScroll adds or subtracts kLine, which is 10, or kPage, which is 50, from whatever the position is. After a drag to 237, the arrow gives 247, 257 and so on, and it never reaches a round value until a limit clamps it. Paging has the same problem without any drag: once the position is clamped to 10, page steps give 60 and then 110, which jumps over 100.

The fix is to separate the zoom value from the place on the track. m_nPos stays the zoom value, so GetPos, SetPos and Copy keep their meaning. Only GetScrollInfo, the two thumb commands in DoScroll and the tick set in the constructor deal in track places, because they are where the scroll base's numbers enter and leave the slider. Two small functions in the unnamed namespace, TrackFromZoom and ZoomFromTrack, convert between the two.

For the scale itself I considered a logarithmic curve, which is a common choice for zoom. With limits of 10 and 400 it would not put 100 in the middle, because 100 is ten times the lower limit but only a quarter of the upper one. It would also need floating point and rounding in both directions. Two linear halves that meet at 100 put it exactly in the middle and need only integers.

The length of each half matters more than it seems. The lower half spans 90 zoom units and the upper half spans 300, and 900 is the smallest number that both divide. With 900 places per half, one zoom unit is 10 places below 100 and 3 places above it, so every zoom value has an exact place of its own. Converting a zoom value to a place therefore loses nothing. A static_assert guards this in case someone changes kMin or kMax later.

Exactness is needed because the scroll base can report a place that it first got from GetScrollInfo. A press on the thumb without movement may do that, and so, probably, does a drag that snaps back when the pointer strays too far. If the conversion rounded on the way out, such a report could shift the zoom by a unit although the user has changed nothing.

Settling on 100 is done in ZoomFromTrack: a place within 25 of the middle becomes 100. With the 78 pixels assumed above, one pixel is about 23 places, so the zone covers about two pixels and a slow drag cannot step over it. The zone must stay narrower than one arrow step, or a drag that snaps back to 110 would end at 100 instead. The value 110 is 30 places from the middle, so 25 fits, and a second static_assert records that limit.

The zone has a cost. A drag can no longer stop at 98, at 99 or at 101 to 108, although SetPos still accepts those values. If SetPos has put the slider at 105, a press that reports the same place must not pull it to 100, so the thumb commands do nothing when the reported place is the one the position already has. A drag that starts at 105 and is then abandoned would probably end at 100. I accept that, because neither steps nor drags produce such a value.

Pixels above 100 also become coarser: with the same 78 pixels, one pixel is worth nearly 8 units there instead of 5, while below 100 it is worth a little over 2. That is the price of giving both sides equal room, and it is another reason for steps that stop at round values, since the arrows are then the precise way to reach 240 or 250.

For the steps I take the next multiple of the step strictly below or above the position. From a position that is already a multiple, this equals the present result: 100 still goes to 90 or 110 by the arrows and to 50 or 150 by paging. From 237 the arrow now gives 240 instead of 247. From 10, paging up the scale gives 50, 100 and 150 instead of 60, 110 and 160. Because 100 is a multiple of both 10 and 50, no step can pass over it. The limits stay in SetPos: a page step down from 50 asks for 0 and ends at 10, and one up from 400 asks for 450 and stays at 400.

Here is the thumb in numbers. With the pointer at the middle of the track, the scroll base today reports about 205 and the zoom becomes 205. With the new range of 0 to 1800 it reports 900, and the zoom becomes 100. At a quarter of the track the report is 450 and the zoom is 55, and at three quarters it is 1350 and the zoom is 250. A report of 880 falls in the zone and gives 100, while 870 gives 97.

The tick comes from SetTicks, which the scroll base already offers for slider ticks. I pass the middle of the track, because the painter probably places ticks on the same range that GetScrollInfo reports. That should be checked on screen. Setting it in the constructor means that a clone, which is a new control of the same class, has it as well. FillControlsBar needs no new call, since the slider still starts at 100 and now simply shows its thumb in the middle; the frame's call to it stays as it is.

A test should pin down the conversions through the public interface. For every zoom from 10 to 400, SetPos followed by GetScrollInfo and a kitScrollThumbPosition with the reported nPos should leave GetPos unchanged. The places for 10, 100 and 400 should be 0, 900 and 1800. Thumb reports of 874, 875, 925 and 926 should give 97, 100, 100 and 109, which fixes both edges of the zone. Steps from 237, from 10 and from both limits cover the rest. The comments that describe m_nPos as the number handed to the scroll base, and the example of a step from 15, need to change with the code.

@@ -1,8 +1,10 @@
 /*
  * Builds kithost's bar of fields and defines the two custom controls on it. The zoom slider keeps
- * its position in m_nPos and hands it to the scroll base through GetScrollInfo. A click starts
- * tracking in the scroll base, whose scroll commands come back through DoScroll to SetPos, which
- * clamps the position and redraws. The progress control only narrows its rectangle.
+ * its zoom value in m_nPos. The scroll base works with places on the track instead: GetScrollInfo
+ * turns the zoom value into a place, with 100 in the middle, and DoScroll turns a reported place
+ * back. A click starts tracking in the scroll base, whose scroll commands come back through
+ * DoScroll to SetPos, which clamps the zoom value and redraws. The progress control only narrows
+ * its rectangle.
  * AddStylesGallery and AddFontBox build controls the ribbon also uses, and FillControlsBar puts
  * them and the zoom controls on a toolbar in order.
  */
@@ -30,18 +32,73 @@
 constexpr const char* kStyles[] = {"Normal", "Title", "Heading 1", "Heading 2", "Quote", "Emphasis", "Strong",
                                    "Caption", "Code", "List"};
 constexpr const char* kFonts[] = {"Arial", "Courier New", "Tahoma", "Times New Roman", "Verdana"};
+
+// The slider's track runs from 0 to kTrackEnd with the normal zoom in the middle. Each half is
+// linear in the zoom: kMin..100 fills the lower one and 100..kMax the upper one.
+constexpr int kZoomNormal = 100;
+constexpr int kTrackHalf = 900;
+constexpr int kTrackEnd = 2 * kTrackHalf;
+constexpr int kSpanBelow = kZoomNormal - CKitHostZoomSlider::kMin;
+constexpr int kSpanAbove = CKitHostZoomSlider::kMax - kZoomNormal;
+// Places on the track per zoom unit: 10 below the normal zoom and 3 above it.
+constexpr int kPlacesBelow = kTrackHalf / kSpanBelow;
+constexpr int kPlacesAbove = kTrackHalf / kSpanAbove;
+// A thumb dragged this close to the middle settles on the normal zoom.
+constexpr int kNormalCatch = 25;
+
+static_assert(kTrackHalf % kSpanBelow == 0 && kTrackHalf % kSpanAbove == 0,
+              "every zoom value needs an exact place on the track");
+static_assert(kNormalCatch < CKitHostZoomSlider::kLine * kPlacesBelow &&
+                  kNormalCatch < CKitHostZoomSlider::kLine * kPlacesAbove,
+              "the zoom values one line step from normal must stay outside the catch");
+
+// The place of a zoom value in [kMin, kMax]: 10 gives 0, 100 gives 900, 400 gives 1800.
+int TrackFromZoom(int nZoom)
+{
+    if (nZoom < kZoomNormal)
+        return (nZoom - CKitHostZoomSlider::kMin) * kPlacesBelow;
+    return kTrackHalf + (nZoom - kZoomNormal) * kPlacesAbove;
+}
+
+// The zoom value nearest to a place. Outside the catch it undoes TrackFromZoom exactly.
+int ZoomFromTrack(int nTrack)
+{
+    nTrack = std::clamp(nTrack, 0, kTrackEnd);
+    if (nTrack >= kTrackHalf - kNormalCatch && nTrack <= kTrackHalf + kNormalCatch)
+        return kZoomNormal;
+    if (nTrack < kTrackHalf)
+        return CKitHostZoomSlider::kMin + (nTrack + kPlacesBelow / 2) / kPlacesBelow;
+    return kZoomNormal + (nTrack - kTrackHalf + kPlacesAbove / 2) / kPlacesAbove;
+}
+
+// The nearest multiple of nStep below a positive zoom value: 237 gives 230 for a step of 10, and
+// 230 gives 220.
+int StepBelow(int nZoom, int nStep)
+{
+    return (nZoom - 1) / nStep * nStep;
+}
+
+// The nearest multiple of nStep above a positive zoom value: 237 gives 240 for a step of 10, and
+// 240 gives 250.
+int StepAbove(int nZoom, int nStep)
+{
+    return (nZoom / nStep + 1) * nStep;
+}
 } // namespace
 
 CKitHostZoomSlider::CKitHostZoomSlider() : CKitControl(kitControlCustom)
 {
     m_nWidth = kWidth;
     SetVertical(FALSE);
+    // One tick, at the place of the normal zoom; ticks are places on the track like the range in
+    // GetScrollInfo.
+    SetTicks({static_cast<double>(kTrackHalf)});
 }
 
 void CKitHostZoomSlider::SetPos(int nPos)
 {
-    // Clamps into [kMin, kMax], so a line-up step from 15 ends at 10 rather than 5. An unchanged
-    // position skips the redraw.
+    // nPos is a zoom value, not a place on the track. Clamps into [kMin, kMax], so a page-up step
+    // from 50 ends at 10 rather than 0. An unchanged position skips the redraw.
     nPos = std::clamp(nPos, kMin, kMax);
     if (nPos == m_nPos)
         return;
@@ -92,32 +149,38 @@
 void CKitHostZoomSlider::GetScrollInfo(SCROLLINFO* pSi)
 {
     pSi->fMask = SIF_ALL;
-    pSi->nMin = kMin;
-    pSi->nMax = kMax;
-    // The range has no page; kPage is only the step used by page commands in DoScroll.
+    // The scroll base lays the thumb out evenly over this range, so it gets places on the track
+    // rather than zoom values; the uneven zoom scale lies in TrackFromZoom.
+    pSi->nMin = 0;
+    pSi->nMax = kTrackEnd;
+    // The range has no page; kPage is only the step, in zoom units, of page commands in DoScroll.
     pSi->nPage = 0;
-    pSi->nPos = m_nPos;
+    pSi->nPos = TrackFromZoom(m_nPos);
 }
 
 void CKitHostZoomSlider::DoScroll(int nCommand, int nPos)
 {
     switch (nCommand) {
+    // Steps stop at multiples of their size. 100 is a multiple of both sizes, so no step passes
+    // over it.
     case kitScrollLineUp:
-        SetPos(m_nPos - kLine);
+        SetPos(StepBelow(m_nPos, kLine));
         break;
     case kitScrollLineDown:
-        SetPos(m_nPos + kLine);
+        SetPos(StepAbove(m_nPos, kLine));
         break;
     case kitScrollPageUp:
-        SetPos(m_nPos - kPage);
+        SetPos(StepBelow(m_nPos, kPage));
         break;
     case kitScrollPageDown:
-        SetPos(m_nPos + kPage);
-        break;
-    // Dragging or releasing the thumb moves to the reported position, which SetPos still clamps.
+        SetPos(StepAbove(m_nPos, kPage));
+        break;
+    // Dragging or releasing the thumb reports a place on the track. The place the thumb already
+    // has changes nothing, so pressing the thumb at 105 does not pull it to 100.
     case kitScrollThumbTrack:
     case kitScrollThumbPosition:
-        SetPos(nPos);
+        if (nPos != TrackFromZoom(m_nPos))
+            SetPos(ZoomFromTrack(nPos));
         break;
     default:
         break;
@@ -195,8 +258,8 @@
     pZoom->ShowSpinButtons(TRUE);
     pZoom->SetEditText("100");
 
-    // The slider takes its width from its constructor and its starting position of 100 from
-    // m_nPos.
+    // The slider takes its width and its tick from its constructor and its starting zoom of 100
+    // from m_nPos, which puts the thumb in the middle of the track.
     pControls->Add(new CKitHostZoomSlider(), ID_KIT_ZOOM_SLIDER);
 
     auto* pProgress = static_cast<CKitControlProgress*>(pControls->Add(new CKitHostProgress(), ID_KIT_PROGRESS));
